The notification schedule works by id: a later notification with the same id replaces the earlier one. The desktop display ignores this. When the game shows the same id twice, the desktop gets two separate notifications, and the outdated one stays next to the current one.

A notification should take the place of the one last shown under its id, and of one still waiting to be shown. The log line for a shown notification should say when it replaced an earlier one. After the daemon fails to show something, starting afresh with new notifications is fine.

The game treats a notification id as an identity. In `NotificationService`, scheduling an id a second time replaces the first entry, so the schedule holds one entry per id. The display does not carry this over to the desktop. `ShowNow()` builds a fresh `NotifyNotification` with `notify_notification_new` for whatever it receives and shows it, and the only use it makes of `n.id` around that call is in the log line.

The cause lies in how the daemon tells notifications apart. It gives each one an id of its own, and a client replaces an earlier notification by sending that id along with the next one. A new `NotifyNotification` starts with id 0, which means "this replaces nothing". `ShowNow()` drops its reference with `g_object_unref` right after showing, so the id that the daemon returned is lost with the object. The next notification with the same game id has no way to refer to it.

The queue has the same gap on a smaller scale. `Show()` always does `_queue.push_back(notification)`. If the worker is busy with a slow bus and the game sends id 10 twice, both copies wait, and the worker shows text that is already outdated before it shows the current text.

As an example, take a notification with id 10 and title "Energy full", followed later by id 10 with title "Energy still full". Under the present lines both are shown as new notifications, and the log has two lines that start with `Shown on the desktop: the notification 10`. With the change, suppose the daemon answers the first one with its own id 57. I keep 57 under 10, and the second object gets 57 before it is sent, so the daemon replaces the first notification. The second log line ends with `(in place of the earlier one)`.

There are two ways to replace a notification through libnotify. One is to keep every `NotifyNotification` alive and call `notify_notification_update` on it before showing it again. That means holding references for the life of the worker and releasing them before `notify_uninit`. In addition, `notify_notification_update` refuses an empty summary, so a notification without a title would need a separate path.

The other way is the object's `id` property, which libnotify sends as the id to replace. I can read it after a successful show and set it on the next new object. Then I only need a map from the game's ids to plain integers, the objects still live exactly as long as they do now, and an empty title takes the same path as any other. I choose this one because it leaves the ownership in `ShowNow()` as it is.

The map needs a home, and the header does not change with this work. Only the worker calls `ShowNow()`, and each display starts exactly one worker in its constructor. A `thread_local` object in this source file therefore belongs to one display, needs no lock, and goes away when the worker ends. A plain static would be shared by two displays alive at the same time, so they would race on it and replace each other's notifications. I state this reason in the comment, because a `thread_local` otherwise looks arbitrary.

Failures need a decision. When `notify_notification_show` returns false, the daemon has probably gone away, and a daemon that starts later numbers its notifications from scratch. An old id could then belong to another program's notification. I therefore drop all the remembered ids on any failed show. If the failure had a different cause, the cost is small: the next notification of each id comes up as a new one. A daemon that restarts between two successful shows goes unnoticed, and I accept that because nothing in these calls reveals it.

The id itself needs some care too. The daemon's id is an unsigned 32-bit number, while the property is a `gint` that does not accept negative values. I keep only values above 0. For anything else I erase the entry, so a later notification simply comes up as a new one and libnotify never receives a value that it rejects.

The user may have closed the first notification before the second arrives. The worker runs no main loop, so it does not learn about this, and it still sends the old id. Daemons generally bring up a notification in that case, since there is nothing left to replace, and this is what the player should see. The log suffix then means that the notification was sent as a replacement, not that the earlier one was still on the screen.

In the queue I overwrite the waiting entry where it stands instead of erasing it and appending the new one. Suppose ids 10 and 11 wait and a new 10 arrives. Today the queue becomes 10, 11, 10, and three notifications are shown. With the change it stays 10, 11, with the new content in the first position. Keeping the position also means that an id which is updated often does not keep moving behind the others. The search is linear, but the queue is normally very short, so an index would not pay off.

The queue and the map together also cover the moment in between. The worker moves an entry out of `_queue` before it calls `ShowNow()` with the lock released. If the same id arrives during that call, `Show()` finds nothing waiting and appends it. The worker takes it next or later, and by then the map holds the daemon's id of the first one, provided that its show succeeded. The two steps therefore need no further coordination.

For callers, `Show()` still returns true once the notification is in the queue. The comment there already says that true means queued, not shown. It now also has to say that a later notification of the same id may overtake a queued one, whose call has already returned true. A caller that leaves `id` at its default of 0 for unrelated notifications will see them replace each other, which matches how the schedule treats that id. The log text for a first showing stays as it is, and the suffix comes only after the closing quote, so anything that matches the start of the line keeps working.

A test should run against a stand-in notification service on a private session bus that records the id to replace in each call. Two shows of id 10 should give 0 in the first call and the returned id in the second, while a show of id 11 gives 0. If the service holds back its first answer while 11, 12 and a changed 11 are sent, it should then receive two more calls, 11 with the new text and then 12. After one call that the service answers with an error, the next show of id 10 should give 0 again.

@@ -1,20 +1,67 @@
 /*
  * Takes notifications from the game's thread and shows them through libnotify on one worker
  * thread, which also starts and ends the library. Show() turns a notification away when no session
- * bus is in sight; otherwise it puts a copy in _queue under _mutex and wakes Work(), which takes
- * them out in order and passes each to ShowNow(). The flags marked as the worker's own in the
+ * bus is in sight; otherwise it puts a copy in _queue under _mutex, over a waiting one of the same
+ * id if there is one, and wakes Work(), which takes them out in order and passes each to ShowNow().
+ * There a notification takes the place of the one last shown under its id, which the daemon knows
+ * by the number kept in daemonIds. The flags marked as the worker's own in the
  * header are read and written without the lock, so they must stay on that thread.
  */
 #include "platform/sdl/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What the daemon calls the notifications shown so far, by the game's ids. The daemon numbers
+// notifications itself, and one that is sent with the number of an earlier one replaces it.
+class DaemonIds {
+public:
+    // Makes `shown`, which is not sent yet, replace the notification last shown under `id`. False
+    // when none is known: `shown` then comes up as a new one.
+    bool Replace(std::int32_t id, NotifyNotification* shown) const {
+        auto it = _ids.find(id);
+        if (it == _ids.end()) {
+            return false;
+        }
+        g_object_set(G_OBJECT(shown), "id", it->second, nullptr);
+        return true;
+    }
+
+    // Keeps the number that the daemon gave to `shown`, which has just been sent.
+    void Remember(std::int32_t id, NotifyNotification* shown) {
+        gint given = 0;
+        g_object_get(G_OBJECT(shown), "id", &given, nullptr);
+        // The daemon counts in unsigned numbers, but the property takes no negative one: a number
+        // past its range cannot be sent back, so the next notification comes up as a new one.
+        if (given > 0) {
+            _ids[id] = given;
+        } else {
+            _ids.erase(id);
+        }
+    }
+
+    void ForgetAll() { _ids.clear(); }
+
+private:
+    std::map<std::int32_t, gint> _ids;
+};
+
+// Used by ShowNow() only, so on the worker thread only. Each display has one worker, so one object
+// per thread is one per display: it needs no lock, and it ends with the worker.
+thread_local DaemonIds daemonIds;
+
+}  // namespace
 
 DesktopNotificationDisplay::DesktopNotificationDisplay(std::string appName,
                                                        std::filesystem::path iconFolder)
@@ -60,10 +107,21 @@
     }
     {
         std::lock_guard lock(_mutex);
-        _queue.push_back(notification);
+        auto waiting = std::find_if(_queue.begin(), _queue.end(),
+                                    [&notification](const LocalNotification& queued) {
+                                        return queued.id == notification.id;
+                                    });
+        if (waiting != _queue.end()) {
+            // Out of date before it was shown. The new one takes over its turn, so that an id
+            // that changes often does not keep moving behind the others.
+            *waiting = notification;
+        } else {
+            _queue.push_back(notification);
+        }
     }
     _wake.notify_one();
-    // True means queued, not shown: a failure in ShowNow() does not come back to the caller.
+    // True means queued, not shown: a failure in ShowNow() does not come back to the caller, nor
+    // does a later notification of the same id that replaces this one while it waits.
     return true;
 }
 
@@ -79,7 +137,8 @@
                 break;
             }
             // Moved out so that ShowNow() runs with the lock released and Show() does not wait for
-            // the bus.
+            // the bus. One of the same id that comes in the meantime is queued anew, and replaces
+            // this one on the desktop when its turn comes.
             next = std::move(_queue.front());
             _queue.pop_front();
         }
@@ -115,6 +174,9 @@
     }
     NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(),
                                                         icon.empty() ? nullptr : icon.c_str());
+    // Also when the user has closed the earlier one: the worker does not hear of that, and the
+    // daemon then has nothing to replace and brings this one up.
+    const bool replaces = daemonIds.Replace(n.id, shown);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
         // One message for a run of failures; a notification that is shown clears the flag, so a
@@ -125,15 +187,20 @@
                        (error ? error->message : "no reason given") + "): \"" + n.title +
                        "\" is not shown");
         }
+        // The daemon may be gone, and the next one numbers its notifications afresh: an old number
+        // could then name a notification of another program.
+        daemonIds.ForgetAll();
         if (error) {
             g_error_free(error);
         }
     } else {
         _saidNoDaemon = false;
         Log::Debug("Shown on the desktop: the notification " + std::to_string(n.id) + " \"" +
-                   n.title + "\"");
+                   n.title + "\"" + (replaces ? " (in place of the earlier one)" : ""));
+        daemonIds.Remember(n.id, shown);
     }
     // The reference from notify_notification_new is ours to drop, whether showing worked or not.
+    // Replacing this notification later takes only its number, not the object.
     g_object_unref(G_OBJECT(shown));
 }
 
